On the Users page, the "Users" heading sits off-centre over its list and runs into the "Ip-Adress" heading, and both headings overlap the lists below them. On the Chat page, "Clear All" covers the bottom edge of "Send". Each heading should be centred over its own list, and these controls should not overlap, so that clicks and labels are unambiguous.

The positions are in twips, 15 to a pixel. lblusers starts at 360 and is 3495 wide, so it ends at 3855, while the Users list runs from 240 to 2655. Its text is centred at about 2107, but the middle of the list is at about 1447, which puts the heading 44 pixels too far right. lblIpAdres starts at 2880, so the two label rectangles share 975 twips, or 65 pixels. lblIpAdres is also slightly off its own list, by 4 pixels. Both headings start at 480 with a height of 255 and end at 735, although the lists start at 720, so they overlap the lists by one pixel row.

The Chat page has the same kind of slip. cmdSend ends at 3360 + 495 = 3855, but cmdClearChat starts at 3840. cmdClearChat is the later sibling and is stacked on top, so a click on the bottom pixel row of cmdSend reaches cmdClearChat, which is the worse of the two buttons to hit by accident.

I could just correct the numbers for the labels, but the heading and the list would still repeat the same column separately and could drift apart again. I prefer to give each column one left edge and one width, used by both the label and the list, and to derive the heading height from the two tops. lblusers then spans 240 to 2655 and lblIpAdres spans 2760 to 5055, with a height of 240 twips, or 16 pixels. That should be enough for one line of 8.25 point text. The lists keep their present rectangles. For the buttons, moving cmdClearChat to 3855 is enough, and cmdSend keeps its place beside the message field.

cmdClearChat now ends at 4230 instead of 4215, one pixel lower, and it probably still fits on the page, but that needs checking. A test should pin down that each heading has the same x and width as its buddy list, and that neither the headings, the headings and their lists, nor the two chat buttons intersect.

@@ -139,20 +139,28 @@
     cmdPrintLog = named(new QPushButton(QStringLiteral("Print Log"), logs), "cmdPrintLog");
     place(cmdPrintLog, 3120, 3600, 1215, 495);
 
+    // A heading shares the left edge and width of its list, so that its centred text stands over
+    // the middle of that list, and it ends where the list begins.
+    constexpr int usersLeft = 240;
+    constexpr int usersWidth = 2415;
+    constexpr int ipLeft = 2760;
+    constexpr int ipWidth = 2295;
+    constexpr int headingTop = 480;
+    constexpr int listTop = 720;
     auto* lblusers = named(new QLabel(QStringLiteral("Users"), users), "lblusers");
     lblusers->setFont(labelFont(base, 8.25, true));
     lblusers->setAlignment(Qt::AlignCenter);
-    place(lblusers, 360, 480, 3495, 255);
+    place(lblusers, usersLeft, headingTop, usersWidth, listTop - headingTop);
     auto* lblIpAdres = named(new QLabel(QStringLiteral("Ip-Adress"), users), "lblIpAdres");
     lblIpAdres->setFont(labelFont(base, 8.25, true));
     lblIpAdres->setAlignment(Qt::AlignCenter);
-    place(lblIpAdres, 2880, 480, 2175, 255);
+    place(lblIpAdres, ipLeft, headingTop, ipWidth, listTop - headingTop);
     Users = named(new ListBox(state.Users, users), "Users");
-    place(Users, 240, 720, 2415, 2790);
+    place(Users, usersLeft, listTop, usersWidth, 2790);
     Ip = named(new ListBox(state.Ip, users), "Ip");
-    place(Ip, 2760, 720, 2295, 2790);
+    place(Ip, ipLeft, listTop, ipWidth, 2790);
     connection = named(new ListBox(state.connection, users), "connection");
-    place(connection, 5160, 720, 2055, 2790);
+    place(connection, 5160, listTop, 2055, 2790);
     // Like Log, this list has no label to name it.
     connection->setAccessibleName(QStringLiteral("Connection"));
     lblusers->setBuddy(Users);
@@ -178,7 +186,8 @@
     cmdSend = named(new QPushButton(QStringLiteral("Send"), chat), "cmdSend");
     place(cmdSend, 6120, 3360, 1215, 495);
     cmdClearChat = named(new QPushButton(QStringLiteral("Clear All"), chat), "cmdClearChat");
-    place(cmdClearChat, 6120, 3840, 1215, 375);
+    // Starts where cmdSend ends: 3360 + 495 twips.
+    place(cmdClearChat, 6120, 3855, 1215, 375);
 }
 
 void ConsoleForm::createMenus(QMainWindow& window)
